Two progress checks cannot live on the same connection today. Creating a second ProgressCheck silently silences the first, and when either of them is destroyed, the connection is left with no check at all, so a long statement can no longer be stopped. I want to be able to put a narrow check, such as a time limit for one query, inside a wider one, such as the user's cancel. Each check should keep its say for as long as it lives, whichever ends first, and stopped() should still tell which check refused. A connection with a single check must behave as it does now.

The ProgressCheck constructor calls sqlite3_progress_handler with `this` as the argument, and the destructor calls it again with zero and null pointers. SQLite keeps exactly one progress handler per connection. A second registration replaces the first without any error, and a cleared handler is simply gone. The class therefore works only while at most one check exists on a connection, and nothing in the code says so or enforces it.

The class promises more than that. Its declaration says that SQLite asks the check while the object lives. With two objects on one connection, that is false for the older one from the moment the newer one is constructed. It becomes false for both as soon as either is destroyed, because the destructor clears the handler without knowing whose handler it is.

Take an outer check whose function returns false because the user has cancelled, and an inner check whose function returns true because its time limit has not passed. A statement then runs for 10000 virtual machine steps. Today `call` receives the inner object at about step 4096 and again at about step 8192, gets true both times and returns 0. The statement runs to its end, and the outer `stopped()` stays false. With the new code, the first call asks the outer check, sets its `stopped_` and returns 1, so SQLite interrupts the statement at about step 4096.

The second example is the time after the inner check has ended. Today its destructor passes 0 as the step count, which disables the handler, so a following statement of any length never asks the outer check. With the new code, the inner destructor takes only itself off the list and leaves the handler in place, because one check remains. The next statement asks the outer check every 4096 steps, as its owner expects.

SQLite has no function that reads back the current progress handler, so a new check cannot learn from the connection what it is about to replace. The checks need somewhere else to find each other. I keep a map from connection to the list of its living checks in the unnamed namespace beside `StepsBetweenChecks`. The class declaration stays as it is, and callers construct and destroy checks exactly as before.

A tempting alternative is to let the inner check wrap the outer one, capturing a pointer to it in the stored function. That works when checks end in the reverse order of their creation, which holds for local variables. It breaks when an outer check kept in a `std::unique_ptr` is released first, because the inner function would then hold a dangling pointer. With a list, each check removes its own entry, so the order of destruction does not matter.

The handler's argument becomes the address of the connection's list instead of one check. That address has to stay valid while checks on other connections come and go. `std::unordered_map` guarantees this, since a rehash invalidates iterators but not references to elements. The vector inside may reallocate its storage when a check is added, but the vector object itself does not move, and `call` reads it afresh each time.

Different threads can create checks on different connections at once, so the map needs a mutex. I take it only when a check is constructed or destroyed, not in `call`, which runs every 4096 steps and should cost next to nothing. This relies on a list being touched only by the thread that is using its connection. That is probably already the rule here, because a progress handler runs inside the statement's own step, but it is the assumption to check if connections are ever shared.

`call` asks the checks oldest first and returns 1 at the first one that refuses or has refused before. Checks after it in the list are not asked on that occasion. As a result, `stopped()` is true only on a check whose own function returned false, which lets an owner of both tell a cancel from a time limit. Code that holds only the inner check may see its statement fail while its own `stopped()` is false. That is accurate, because the refusal came from the outer one.

A refusal by the inner check does not mark the outer one. Once the inner check is destroyed, its `stopped_` disappears with it, and the next statement on the connection may run under the outer check alone. That suits a time limit on one query inside a longer job. An outer check that has refused keeps refusing until it is destroyed, since its `stopped_` stays set and is consulted before its function is called again.

With a single check, the list has one entry and the loop does what the present body does: it asks unless already stopped, remembers a refusal, and returns 1 or 0. The destructor finds the list empty and clears the handler as it does now. The constructor registers the handler even when the connection already has checks. That sets the same function, argument and step count again, and it saves me from tracking whether the handler is in place.

Tests should run a statement long enough to pass 4096 steps several times, for instance a recursive query that counts to a large number. They should pin down that an outer refusal interrupts the statement while a permissive inner check lives, and that only the outer `stopped()` is then true. They should also show that the outer check is still asked after the inner one ends, and that the inner one is still asked when the outer one ends first. A last case should confirm that a refusing check on one connection leaves a statement on another connection alone.

@@ -1,7 +1,10 @@
 #include "base/Sqlite.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane::sqlite {
 
@@ -156,22 +159,74 @@
 // Often enough that a stop is felt at once, rarely enough to cost nothing.
 constexpr int StepsBetweenChecks = 4096;
 
+// The checks alive on one connection, oldest first.
+using Checks = std::vector<ProgressCheck*>;
+
+// SQLite keeps one progress handler per connection and forgets the one before
+// it, so the checks that share a connection share its handler too: this is
+// where they find each other. The mutex is taken when a check begins or ends,
+// never while a statement runs: a list is touched only by the thread that uses
+// its connection, and keeps its address while other connections come and go.
+class ChecksByConnection {
+public:
+    // Adds a check to its connection's list, and returns that list for the
+    // handler to read.
+    Checks* add(sqlite3* db, ProgressCheck* check) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Checks& checks = lists_[db];
+        checks.push_back(check);
+        return &checks;
+    }
+
+    // Takes a check, added before, off its connection's list, wherever it
+    // stands there. True when none is left: the list is then gone, and the
+    // handler must go too.
+    bool remove(sqlite3* db, ProgressCheck* check) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lists_.find(db);
+        Checks& checks = found->second;
+        checks.erase(std::remove(checks.begin(), checks.end(), check), checks.end());
+        if (!checks.empty())
+            return false;
+        lists_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, Checks> lists_;
+};
+
+ChecksByConnection& checksByConnection() {
+    static ChecksByConnection instance;
+    return instance;
+}
+
 } // namespace
 
 ProgressCheck::ProgressCheck(const Database& db, std::function<bool()> check)
     : db_(db.handle()), check_(std::move(check)) {
-    sqlite3_progress_handler(db_, StepsBetweenChecks, &ProgressCheck::call, this);
+    Checks* checks = checksByConnection().add(db_, this);
+    // For a second check on the connection this sets the same handler again.
+    sqlite3_progress_handler(db_, StepsBetweenChecks, &ProgressCheck::call, checks);
 }
 
 ProgressCheck::~ProgressCheck() {
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-}
-
-int ProgressCheck::call(void* self) {
-    auto* watch = static_cast<ProgressCheck*>(self);
-    if (!watch->stopped_ && !watch->check_())
-        watch->stopped_ = true;
-    return watch->stopped_ ? 1 : 0;
+    // The handler stays for the checks still alive on the connection.
+    if (checksByConnection().remove(db_, this))
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+}
+
+// Asks the connection's checks in turn; the first to refuse stops the
+// statement, and is the one whose stopped() says so.
+int ProgressCheck::call(void* checks) {
+    for (ProgressCheck* watch : *static_cast<const Checks*>(checks)) {
+        if (!watch->stopped_ && !watch->check_())
+            watch->stopped_ = true;
+        if (watch->stopped_)
+            return 1;
+    }
+    return 0;
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
